The hand-over tests show that a second receiver stays out while the first one listens, but not who takes command lines once a receiver has ended. Pin down that the first receiver still takes them after the second ends, and that a new window can listen after one that ended with a silent connection.

The hand-over's name belongs to one receiver at a time. Today the test creates `another` while the first receiver listens, hands over `/x.syx`, and waits until `received.size()` is 2. `another` then lives until the enclosing block closes, so no command line is handed over between its end and the end of the first receiver. If ending the loser disturbed the winner's listening, these lines would still pass. The check on `peer` has a similar gap: after `::close (peer)` it only looks for "killing thread" in the log, and does not ask whether the name is free for the next window.

Both cases happen in ordinary use. A second window may start and close while the first stays open, and a user may reopen the program after a window that had a stalled connection. In either case a lost command line means that a firmware file silently fails to open.

I give `another` a block of its own, so that it ends while the first receiver is still alive, and then hand over `/y.syx`. The count has to go from 2 to 3, and `received[2]` has to be `/y.syx`. For the other case I extend the test that already has the awkward ending, because a name left held is most likely to show up there. A fresh receiver starts after the log check, and its own list has to hold exactly `/y.syx` at index 0. Looking the name up in the system's socket list would be another way, but it would only show that a socket exists, not that a command line arrives.

The handed-over lines arrive on the message thread, so each new step waits with `MessageLoop::runUntil` and the same 5000 ms limit as the existing steps. The existing expectations keep their values, including the final refusal once the window has ended. In the second test the list is declared before the receiver that fills it, so it outlives the callback. I expect both cases to hold with the program as it is, since a local socket's name should be released when its owner closes it.

@@ -87,9 +87,16 @@
         EXPECT_EQ (received[0], commandLine) << "word for word";
 
         // A second receiver of the same user and home folder finds the name taken and stays out.
-        InstanceHandOver::Receiver another ([] (const juce::String&) { ADD_FAILURE() << "the second receiver took it"; });
-        EXPECT_TRUE (InstanceHandOver::giveToRunningInstance ("/x.syx"));
-        EXPECT_TRUE (MessageLoop::runUntil ([&] { return received.size() == 2; }, 5000));
+        {
+            InstanceHandOver::Receiver another ([] (const juce::String&) { ADD_FAILURE() << "the second receiver took it"; });
+            EXPECT_TRUE (InstanceHandOver::giveToRunningInstance ("/x.syx"));
+            EXPECT_TRUE (MessageLoop::runUntil ([&] { return received.size() == 2; }, 5000));
+        }
+
+        // The second one's end leaves the first listening.
+        EXPECT_TRUE (InstanceHandOver::giveToRunningInstance ("/y.syx"));
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return received.size() == 3; }, 5000));
+        EXPECT_EQ (received[2], juce::String ("/y.syx"));
     }
 
     EXPECT_FALSE (InstanceHandOver::giveToRunningInstance (commandLine)) << "the window has ended";
@@ -124,6 +131,13 @@
 
     ::close (peer);
     EXPECT_FALSE (log.lines.joinIntoString ("\n").contains ("killing thread")) << log.lines.joinIntoString ("\n");
+
+    // Nor does the silent connection keep the name taken: the next window listens under it.
+    juce::StringArray received;
+    InstanceHandOver::Receiver nextWindow ([&received] (const juce::String& line) { received.add (line); });
+    EXPECT_TRUE (InstanceHandOver::giveToRunningInstance ("/y.syx"));
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ (received[0], juce::String ("/y.syx"));
 }
 
 // A window of the same user under another home folder is another instance: what the tests'
